In `quic_newton_direction`, entries that the threshold holds at zero still cost work in every sweep: each held pair is loaded and tested on its own, even when none of its neighbours in the pair list can move either. With a sparse solution and many sweeps, most of the list can be pairs that take no step. Make a sweep cheaper when long stretches of the free pairs are held at zero. The direction, the returned status, the stopping rule and the treatment of NaN must stay as they are, since callers rely on them.

The sweep loop in `sweep_body` walks every `FreePair` in order. For a pair whose `slack` is positive it computes `drift` and `noise`, and if their sum is below `slack` it raises `scale` to `|f.x|` and continues. That saves the dot product, which is the expensive part of a visit, but the loop still has to load the pair and test it. The cost of a sweep therefore never falls below one test per free pair, however few of the pairs are still moving.

This matters because the number of free pairs can grow with the square of `n`. If every pair of the upper triangle is free and `n` is 500, the list has 125250 entries. Once the threshold has settled most of them at zero, a late sweep takes real steps on a small share and spends the rest of its time confirming that the others stay put. The same confirmation is repeated in the next sweep, up to the number of sweeps that the caller allows.

The existing test already contains what I need to answer the question for many pairs at once. It depends on five quantities: `seen`, `slack`, `k`, `|g|` and the running total `moved`. The left side grows when `k` or `|g|` grows and when `seen` falls, and the test gets harder to pass when `slack` falls. So if I take the largest `k`, the largest `|g|`, the smallest `seen` and the smallest `slack` over a group, and the test passes with those values, it passes for every pair in the group.

I therefore group consecutive pairs into a `PairBlock` of up to 16 and keep those extremes in it, together with the largest `|x|`. A sweep tests the block first. If the block passes, the sweep raises `scale` to the block's `x` and goes on to the next block. Otherwise it runs the coordinate steps over the block's pairs exactly as today, including the test on each pair, and then refreshes the block's `seen` and `slack`.

Skipping a block changes nothing in the result. A passed-over pair takes no step today either: `D` and `UT` are untouched, `moved` stays as it is, and the pair's own `seen` and `slack` keep their values. The only trace it leaves is its `|x|` in `scale`, and the block supplies the largest of those. `scale` feeds the convergence test against `kSweepTolerance`, so leaving it out could change the sweep at which the loop stops.

Take 16 held pairs whose smallest `seen` is 1.0, smallest `slack` is 0.04 and largest `k` is 2, and suppose `moved` has reached 1.01. The bound on the drift is 0.02, and the rounding term for `n` of 500 and ordinary magnitudes is around 1e-12 or less, so all of them stay. At present the loop reaches that conclusion with 16 separate tests. With the block it takes one test, and neither the pairs nor their rows of `WT` and `UT` are read.

If `moved` reaches 1.03 instead, the bound becomes 0.06 and the block no longer passes. Its pairs are then visited one by one. A pair with a `seen` of 1.0, a `k` of 2 and a `slack` of 0.08 is still skipped by its own test, while one with a `slack` of 0.04 has its `b` recomputed, just as it does now. The block test is conservative, so its failure costs only one extra comparison and a short refresh, never a wrong answer.

A block that contains a moving entry is never passed over. A pair that is not left at zero gets a `slack` of -1, so the smallest `slack` of its block is -1 and the test fails at once. New blocks start with a `slack` of -1 as well, which makes the first sweep visit every pair. Diagonal pairs are normally non-zero, so a block that holds one will usually be stepped through. That is why I want blocks that are short compared with a row of a large matrix, yet long enough for one test to replace many.

I considered storing for each pair the value of `moved` at which its slack runs out, and keeping the minimum of those values per block. That is a tighter bound, but it needs a division by `k`. The matrices come straight from the caller of the binding, so a zero column in `W` is possible, and dividing by a zero `k` would raise a floating-point flag of its own. `fp.check()` runs after every sweep and may turn a raised flag into `Status::float_error`. The extremes need only the arithmetic that the pair test already does.

Another possibility is to remove held pairs from the list and bring them back when needed. The steps would then have to be merged back in row-major order, because coordinate descent depends on the order of the visits and another order gives another sequence of rounded iterates. Fixed blocks leave the pairs where they are, so the order cannot change.

NaN needs some care, because this code stops on raised flags. An ordered comparison with a NaN operand raises the invalid flag, so I build the extremes of `k`, `|g|` and `|x|` with `std::fmax`, which is quiet for such operands. A NaN entry does not let a block pass: its threshold result is NaN, which is not equal to zero, so its `slack` is -1. If `moved` itself becomes NaN, the block comparison is false and the pairs are visited. The largest step of a block is folded into `change` with the same NaN rule that the steps use, so a NaN still reaches the convergence test.

The pair test and the block test have to agree, so I move the formula into one helper, `still_held`, together with its rounding bound, and call it from both places. The present loop becomes `step_pairs`, which handles a stretch of consecutive pairs, and `sweep_body` becomes the walk over the blocks. `sweep_generic` and `sweep_avx2` keep their roles and only pass the blocks along. Both inner functions stay `always_inline`, so the AVX2 wrapper still compiles the dot products and updates for its own target.

The blocks are built once per direction, after the free list is complete, and live in a vector beside it. An empty free list gives no blocks, the sweep returns zero with a `scale` of zero, and the loop ends after its first pass, as it does now. The last block may be shorter than 16, so each block records its own size rather than relying on the constant.

Tests should pin down that the direction does not depend on the grouping. A problem large enough for many blocks, with a penalty that zeroes most entries, should give the same `D` as a plain coordinate descent that visits every pair, up to a tight tolerance. A free list whose length is not a multiple of 16 covers the short last block. The known comparison between 100 sweeps and `1L << 40` sweeps also stays useful, since the larger run finishes only if `change` and `scale` still reach the stopping rule properly.

@@ -70,7 +70,48 @@
     double slack;  // lambda - |b| then, when X_ij + D_ij was left at 0; otherwise -1
 };
 
-// One coordinate-descent sweep.  UT = (D W)^T is kept row-major, so the inner
+// Number of consecutive free pairs that share one test in a sweep.
+constexpr std::size_t kPairBlock = 16;
+
+// Consecutive free pairs with the extremes of their fields.  The test of
+// still_held() is monotone in each of them, so a block that passes it with
+// these extremes contains only pairs that pass it themselves.
+struct PairBlock {
+    std::size_t begin, size;
+    double k, g, x;  // largest k, |g| and |x| of the pairs
+    double seen;     // smallest seen
+    double slack;    // smallest slack; -1 before the first visit
+};
+
+// Whether an entry left at zero with `slack` when the steps summed to `seen`
+// must still be there now that they sum to `moved`; g is |S_ij - W_ij|.
+inline bool still_held(double seen, double slack, double k, double g, double moved, double lambda, int n) {
+    if (!(slack > 0.0)) return false;
+    // bound on the rounding of two dot products of length n, relative to the sum of |terms|
+    const double rounding = 4.0 * (n + 2) * std::numeric_limits<double>::epsilon();
+    // |terms of b| <= |g| + max|W_.i| ||(D W)_.j||_1 <= |g| + k moved
+    const double drift = (moved - seen) * k;
+    const double noise = rounding * (moved * k + g + lambda);
+    return drift + noise < slack;
+}
+
+std::vector<PairBlock> make_blocks(const std::vector<FreePair>& pairs) {
+    std::vector<PairBlock> blocks;
+    blocks.reserve(pairs.size() / kPairBlock + 1);
+    for (std::size_t t = 0; t < pairs.size(); ++t) {
+        if (t % kPairBlock == 0) blocks.push_back({t, 0, 0.0, 0.0, 0.0, 0.0, -1.0});
+        PairBlock& block = blocks.back();
+        ++block.size;
+        // fmax: a NaN entry must not raise a flag here
+        block.k = std::fmax(block.k, pairs[t].k);
+        block.g = std::fmax(block.g, std::fabs(pairs[t].g));
+        block.x = std::fmax(block.x, std::fabs(pairs[t].x));
+    }
+    return blocks;
+}
+
+// Coordinate steps over the m consecutive free pairs at `pairs`.
+// UT = (D W)^T is kept row-major, so the inner
 // product of b reads two contiguous rows (column i of W from WT, column j of
 // D W from UT); the rarer updates of D W write two of its rows, which are
 // columns of UT.
@@ -81,27 +122,20 @@
 // have closed its slack (rounding of both dot products included), the visit
 // is skipped: it would compute mu == 0 and change nothing.
 //
-// Returns the largest |mu| of the sweep and raises `scale` to the largest
+// Returns the largest |mu| of these pairs and raises `scale` to the largest
 // |X_ij| or |X_ij + D_ij| it met (NaN steps make the result NaN).  `moved`
-// accumulates |mu| over the call.
-__attribute__((always_inline)) inline double sweep_body(FreePair* pairs, std::size_t m, const double* __restrict WT,
+// accumulates |mu| over all sweeps of a direction.
+__attribute__((always_inline)) inline double step_pairs(FreePair* pairs, std::size_t m, const double* __restrict WT,
                                                         const double* __restrict W, double* __restrict UT,
                                                         double* __restrict D, int n, double lambda, bool finite_w,
                                                         double& scale, double& moved) {
     const Eigen::Index N = n;
-    // bound on the rounding of two dot products of length n, relative to the sum of |terms|
-    const double rounding = 4.0 * (n + 2) * std::numeric_limits<double>::epsilon();
     double change = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
         FreePair& f = pairs[t];
-        if (f.slack > 0.0) {
-            // |terms of b| <= |g| + max|W_.i| ||(D W)_.j||_1 <= |g| + k moved
-            const double drift = (moved - f.seen) * f.k;
-            const double noise = rounding * (moved * f.k + std::fabs(f.g) + lambda);
-            if (drift + noise < f.slack) {
-                scale = std::fabs(f.x) > scale ? std::fabs(f.x) : scale;
-                continue;
-            }
+        if (still_held(f.seen, f.slack, f.k, std::fabs(f.g), moved, lambda, n)) {
+            scale = std::fabs(f.x) > scale ? std::fabs(f.x) : scale;
+            continue;
         }
         const int i = f.i, j = f.j;
         // b = S_ij - W_ij + (W D W)_ij = S_ij - W_ij + sum_k W_ki (D W)_kj
@@ -142,16 +176,45 @@
     return change;
 }
 
-double sweep_generic(FreePair* p, std::size_t m, const double* WT, const double* W, double* U, double* D, int n,
-                     double lambda, bool finite_w, double& scale, double& moved) {
-    return sweep_body(p, m, WT, W, U, D, n, lambda, finite_w, scale, moved);
+// One coordinate-descent sweep, block by block.  A block that is still held as
+// a whole is passed over with one test: its entries all sit at
+// X_ij + D_ij == 0 and only their |X_ij| counts, towards `scale`.  Any other
+// block is stepped through and its extremes are taken again.
+// Returns the largest |mu| of the sweep (NaN when a step was NaN).
+__attribute__((always_inline)) inline double sweep_body(FreePair* pairs, PairBlock* blocks, std::size_t count,
+                                                        const double* WT, const double* W, double* UT, double* D,
+                                                        int n, double lambda, bool finite_w, double& scale,
+                                                        double& moved) {
+    double change = 0.0;
+    for (std::size_t q = 0; q < count; ++q) {
+        PairBlock& block = blocks[q];
+        if (still_held(block.seen, block.slack, block.k, block.g, moved, lambda, n)) {
+            scale = block.x > scale ? block.x : scale;
+            continue;
+        }
+        FreePair* first = pairs + block.begin;
+        const double step = step_pairs(first, block.size, WT, W, UT, D, n, lambda, finite_w, scale, moved);
+        change = (step > change || std::isnan(step)) ? step : change;
+        block.seen = first->seen;
+        block.slack = first->slack;
+        for (std::size_t t = 1; t < block.size; ++t) {
+            block.seen = first[t].seen < block.seen ? first[t].seen : block.seen;
+            block.slack = first[t].slack < block.slack ? first[t].slack : block.slack;
+        }
+    }
+    return change;
+}
+
+double sweep_generic(FreePair* p, PairBlock* b, std::size_t m, const double* WT, const double* W, double* U, double* D,
+                     int n, double lambda, bool finite_w, double& scale, double& moved) {
+    return sweep_body(p, b, m, WT, W, U, D, n, lambda, finite_w, scale, moved);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-__attribute__((target("avx2,fma"))) double sweep_avx2(FreePair* p, std::size_t m, const double* WT, const double* W,
-                                                      double* U, double* D, int n, double lambda, bool finite_w,
-                                                      double& scale, double& moved) {
-    return sweep_body(p, m, WT, W, U, D, n, lambda, finite_w, scale, moved);
+__attribute__((target("avx2,fma"))) double sweep_avx2(FreePair* p, PairBlock* b, std::size_t m, const double* WT,
+                                                      const double* W, double* U, double* D, int n, double lambda,
+                                                      bool finite_w, double& scale, double& moved) {
+    return sweep_body(p, b, m, WT, W, U, D, n, lambda, finite_w, scale, moved);
 }
 
 bool has_avx2() {
@@ -179,6 +242,7 @@
                 if (i != j) a += W(i, i) * W(j, j);
                 free.push_back({i, j, a, S(i, j) - W(i, j), X(i, j), 2.0 * colmax(i) * colmax(j), 0.0, -1.0});
             }
+    std::vector<PairBlock> blocks = make_blocks(free);
     const Mat WT = W.transpose();
     const bool finite_w = W.allFinite();
     Mat U = Mat::Zero(n, n);
@@ -189,8 +253,8 @@
     double moved = 0.0;
     for (long s = 0; s < sweeps; ++s) {
         double scale = 0.0;
-        const double change =
-            sweep(free.data(), free.size(), WT.data(), W.data(), U.data(), D.data(), n, lambda, finite_w, scale, moved);
+        const double change = sweep(free.data(), blocks.data(), blocks.size(), WT.data(), W.data(), U.data(), D.data(),
+                                    n, lambda, finite_w, scale, moved);
         if (fp.check()) return Status::float_error;
         // Converged: the coordinate steps have fallen to the rounding level of the
         // iterate X + D, where further sweeps only trade units in the last place.
